`preset show` prints lines meant for people. After the equals sign comes either the number the plug-in reads or, when an entry is not a whole number, the stored text, with the explanation in brackets. A script has to pick those forms apart, and arbitrary stored text makes that fragile.

Add a `--json` flag to `preset show` that prints one JSON object giving, for TargL, TargR and LochCh, the number the plug-in reads, plus the stored text and the problem where there is one. It must stay valid JSON whatever bytes the storage holds. Output without the flag stays as it is.

`PrintValues` has three output forms. A clean value prints as `TargL=90`. A value above its maximum prints as `TargL=300  (outside 0..200)`. An entry with a problem in its stored text prints that text after the equals sign, then the reason and the number the plug-in reads. This suits a person at a terminal, because the line shows what is in the storage and why it is suspect.

The same design is awkward for a script, because the meaning of what follows the equals sign changes. Usually it is the number in effect, but for a bad entry it is the raw text, and the number moves to the end of the bracket. The raw text is also printed unescaped, so an entry that itself contains two spaces and a bracket looks like one of the program's own remarks. No pattern can separate the two reliably.

So I want a second form in which each piece of information has its own fixed place. JSON fits, since most scripting environments can read it, and the data is small enough to write with `printf` and one quoting helper. A JSON library would be a new dependency for three numbers and a few strings, and I don't think that is justified here.

Each parameter becomes a member whose value is an object. That object always has `value`, the number the plug-in reads. It gains `problem` when something is wrong, and `stored` as well when the problem lies in the stored text. I considered plain numbers with a separate list of problems, but then a reader would have to join the two by name. With nested objects, a script that needs the number reads `value`, and one that needs to validate looks for `problem`.

The rule for what counts as a problem must not differ between the two forms. At present the search through `stored` is mixed with the text output: the loop prints and returns from inside the lambda. I move the search into `FindProblem`, which returns the matching entry or null, and let both forms branch on its result. The precedence stays the same: a problem in the stored text wins over the range check, and the range check uses the same `value > most` comparison.

Take an entry for TargL that holds `ninety`, which the plug-in reads as 0. The present code prints `TargL=ninety`, followed by the reason and `the plug-in reads 0`. Without the flag the new code prints exactly that. With the flag, the member is `"TargL": {"value": 0, "stored": "ninety", "problem": ...}`, where the last string is the reason the entry carries. The number is now in the same place as for a good entry.

For a TargR of 300 and a LochCh of 1, today's lines are `TargR=300  (outside 0..200)` and `LochCh=1`. In JSON these become `"TargR": {"value": 300, "problem": "outside 0..200"}` and `"LochCh": {"value": 1}`. There is no `stored` member for the 300, because the stored text is a proper number and `value` already says everything. A LochCh of 2 gets the problem `outside 0..1`.

Quoting needs the most care. The stored text can hold quotes, backslashes and control characters, and nothing tells me its encoding; an INI file may be in UTF-8 or in some older code page. Passing high bytes through would produce invalid JSON whenever the file is not UTF-8. `JsonString` therefore writes each byte outside printable ASCII as a four-digit escape of its number. The cost is that a UTF-8 letter of two bytes appears as two characters, but the original bytes can be recovered exactly and the output always parses. The helper's comment states this choice.

With overrides on the command line, `show` passes no stored entries, because the values no longer match the stored text. The JSON form follows the same path: it gets an empty list and the flag, so only the range check can add a `problem`. On the other path, `ReadStoredValues` is evaluated as an argument before `PrintValues` starts printing. If it throws, no half-written object reaches standard output.

The flag's value has to outlive the function that defines the options, since parsing happens later and the handler runs after that. The file already uses shared objects for this, so I hold a shared `bool` in the same way and let the handler capture it. Putting the flag into `PresetOptions` would be the wrong place, because those options are shared by the subcommands that read a preset, and the output format belongs to `show`. The new parameter of `PrintValues` comes last and defaults to false, so a call that passes just the values keeps the text form.

I leave the exit status alone: `show` returns 0 after printing, marked values or not, and the flag changes only the output format. A script that wants to fail on a bad preset can test for `problem`. The manual and the shell completions are generated from the option definitions, so the new flag should reach them without separate work. If a reference copy of either is kept somewhere, it probably has to be regenerated, which I still have to check.

Tests should pin down the full JSON output for a clean preset, including the separators and the final newline, and then one case each for an entry that is not a number and for a value out of range. An entry holding a quote, a backslash and a byte above 0x7E should go through a JSON parser and come back as expected. A run with an override and the flag should show no `stored` member. The existing text output for the same presets should be compared as well, since the lambda that prints it is reorganised.

@@ -1,6 +1,7 @@
 // `targeton preset show` and `targeton preset convert`.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/preset_options.h"
@@ -10,18 +11,59 @@
 namespace host {
 namespace {
 
+// `text` as a JSON string. The encoding of a storage is not known, so every byte outside
+// printable ASCII is written as the four-digit escape of its number: the output is valid JSON
+// whatever was stored, and the bytes can be told from it.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entry of that name when its stored text has a problem, else null.
+const StoredValue* FindProblem(const std::vector<StoredValue>& stored, const char* name) {
+    for (const StoredValue& s : stored)
+        if (s.name == name && !s.problem.empty()) return &s;
+    return nullptr;
+}
+
 // The values as the instance holds them; those the settings panel could not
 // have stored marked, and entries that are not numbers shown as stored.
-void PrintValues(const EffectValues& v, const std::vector<StoredValue>& stored = {}) {
+// As JSON, one object with a member for each parameter: always its "value" (the
+// number the plug-in reads), a "problem" where the text form has a mark, and
+// the "stored" text of an entry that is not a number.
+void PrintValues(const EffectValues& v, const std::vector<StoredValue>& stored = {}, bool json = false) {
+    const char* separator = "{";  // JSON only: opens the object, then parts its members
     // A problem found in the stored text wins over the range check, because the number alone would
     // hide what was stored. Without `stored` only the range check is left.
     auto print = [&](const char* name, uint32_t value, uint32_t most) {
-        for (const StoredValue& s : stored)
-            if (s.name == name && !s.problem.empty()) {
-                std::printf("%s=%s  (%s; the plug-in reads %u)\n", name, s.text.c_str(), s.problem.c_str(), value);
-                return;
+        const StoredValue* bad = FindProblem(stored, name);
+        if (json) {
+            std::printf("%s\"%s\": {\"value\": %u", separator, name, value);
+            if (bad) {
+                std::printf(", \"stored\": %s, \"problem\": %s", JsonString(bad->text).c_str(),
+                            JsonString(bad->problem).c_str());
+            } else if (value > most) {
+                std::printf(", \"problem\": \"outside %u..%u\"", TARGETON_TARGET_MIN, most);
             }
-        if (value > most) {
+            std::printf("}");
+            separator = ", ";
+        } else if (bad) {
+            std::printf("%s=%s  (%s; the plug-in reads %u)\n", name, bad->text.c_str(), bad->problem.c_str(), value);
+        } else if (value > most) {
             std::printf("%s=%u  (outside %u..%u)\n", name, value, TARGETON_TARGET_MIN, most);
         } else {
             std::printf("%s=%u\n", name, value);
@@ -31,6 +73,7 @@
     print("TargR", v.TargR, TARGETON_TARGET_MAX);
     // The most is 1 here, so 1 prints plainly and 2 gets the range after it.
     print("LochCh", v.LochCh, 1);
+    if (json) std::printf("}\n");
 }
 
 }  // namespace
@@ -43,6 +86,9 @@
     auto showOptions = std::make_shared<PresetOptions>();
     auto* show = preset->add_subcommand("show", "print the preset's TargL, TargR and LochCh");
     AddPresetOptions(show, *showOptions, true);
+    // Shared with the handler like the options, but kept apart from them: only `show` has it.
+    auto json = std::make_shared<bool>(false);
+    show->add_flag("--json", *json, "print the values and their problems as one JSON object");
     auto convertOptions = std::make_shared<PresetOptions>();
     // Of the target only the storage fields are filled, by the --to options; plug-in and overrides
     // are taken from convertOptions.
@@ -81,20 +127,21 @@
     convert->footer("One target per run: --to-ini, --to-xml and --to-registry exclude each other.");
 
     Commands commands;
-    commands.push_back({show, [showOptions] {
+    commands.push_back({show, [showOptions, json] {
                             PluginLibrary library(showOptions->plugin);
                             // Shown as stored, unless the command line changes them.
                             const PresetChoice choice = showOptions->Choice();
                             // Overridden values no longer match the stored text, so PrintValues
                             // gets no stored entries here.
                             if (showOptions->overrides.Any()) {
-                                PrintValues(CreateInstance(library, choice, showOptions->overrides).Values());
+                                PrintValues(CreateInstance(library, choice, showOptions->overrides).Values(), {},
+                                            *json);
                                 return 0;
                             }
                             const Instance instance = LoadRaw(library, choice);
                             // The storage is read separately for its texts, which the instance's
                             // numbers cannot show.
-                            PrintValues(instance.Values(), ReadStoredValues(choice));
+                            PrintValues(instance.Values(), ReadStoredValues(choice), *json);
                             return 0;
                         }});
     commands.push_back({convert, [convertOptions, target] {
